Asking the input benchmark for "settings" alone still runs the whole paste table first, although the comment above main promises only that part. A mistyped word silently runs everything, words after the first are ignored, and a huge settings file that cannot be written is either skipped without a word or measured short, with exit status 0. I want to name one or more parts and get exactly those, in the order named, and the full run without arguments. An unknown word should list the parts and exit with 2; an unwritable file should be reported and exit with 1.

The comment above main says that "pastes", "memory" or "settings" runs only that part. For "settings" this is false. main computes onlyMemory and onlyPastes, then calls Pastes whenever onlyMemory is false. The comparison with "settings" comes after that call, so the paste table has already run by the time HugeSettings starts.

The cause is the shape of main. The parts are guarded by a mix of negative conditions and early returns, and the word for the third part never got a flag that the first guard consults. I could add an onlySettings flag and extend the first condition, but a fourth part would then invite the same mistake. What main lacks is a single place that maps a word to the work it asks for.

Taking "settings" as an example, in the present lines onlyMemory is false and onlyPastes is false, so Pastes runs, HugeSettings follows, and main returns 0. With the new lines PartsAsked returns a vector holding one entry, the one whose run is HugeSettings, and the loop in main calls nothing else.

The second example is a typing slip, "setings". Today it matches none of the three comparisons, so the pastes, both Calculations calls and HugeSettings all run, which is the longest run the program has. With the new lines PartNamed returns nullptr, the error output names the word and lists the three parts, and main returns 2 before TheProgram() is even asked for the registry.

Only argv[1] is read today, so "pastes settings" measures the pastes and returns 0 without mentioning the second word. I let the arguments be a list. The parts run in the order they are named, and a part named twice runs twice. I prefer that to sorting or deduplicating, because resident memory probably depends on what the process did before, and someone comparing figures may want to choose that order.

The design is a small table, kParts, of a name, a sentence saying what is measured, and a function pointer. The usage text is printed from the same table, so it cannot list a part that does not exist or forget one that does. A run without arguments walks the table from the top: pastes, memory, settings, which is the order main follows today.

For the table to work, the parts need one signature. Pastes already takes the registry. The memory part is not a function today: its two header printf calls and the Calculations calls for the circle and the quadratic sit directly in main. I move them into Memory with the same texts and inputs, including the leading newline. HugeSettings does not need the registry, so it takes the parameter unnamed.

HugeSettings also sits outside the anonymous namespace for no reason I can find. Since the table that refers to it belongs inside, I move the closing brace of the namespace down to just before main. It is a helper of a benchmark program and no header declares it as far as I know, so nothing outside should depend on its linkage.

Once a part can be asked for by name, it also has to say when it did not do its job. HugeSettings returns silently if the file cannot be opened, and main then returns 0. Someone who asked only for "settings" would get an exit status of success and no settings line. So each part returns a bool, and main turns a false into exit status 1 after the remaining parts have had their turn.

Opening is not the only way this can fail. The loop writes 100,000 blocks of 1,012 bytes each, about 101 MB, and ignores what write returns. On a temporary folder that fills up, the file ends short, and the result would still be printed as "A settings file of 100 MB". I move the writing into WriteHugeFile, which compares each write with the size it asked for and finishes with flush, because QFile buffers and the last failure may only show there. I considered testing grown.error() once after the loop, but a later write may clear the error of an earlier one, so the returned counts are the safer evidence.

The file still has to be closed before SettingsStore reads it. Today the inner braces do that; in the new code the QFile is local to WriteHugeFile and is destroyed when it returns, so the memory reading and the clock still start with the file complete on disk. If QTemporaryDir cannot make its folder, filePath gives an empty path, open fails, and the same message covers that case. The message names QDir::tempPath(), since that is the place the user has to free or change.

Parsing stays after the construction of QApplication, as it is now. QApplication takes its own options, such as the platform, out of argc and argv, so those do not reach PartsAsked and are not refused as unknown parts. The price is that a misspelt word is only reported once a platform plugin has loaded, which I accept. Messages go to the error output so that a redirected table stays clean, and I flush the standard output after each part so that the two streams keep a sensible order.

The visible differences for a caller are the exit statuses 1 and 2, the refusal of unknown words, and the attention paid to words after the first. A script that passes some other word to mean "everything" would now stop; whether one exists still has to be checked. "pastes" and "memory" alone, and no word at all, run the same parts as before.

There is no unit test for a benchmark like this, and timing figures should not be asserted. What is worth pinning down by hand or in a script is the selection: "settings" prints only the line about the 100 MB file, "memory pastes" prints the memory table first, and "setings" prints no measurement and exits with 2. Pointing the temporary folder at a place that cannot be written should make "settings" exit with 1 and name that folder.

@@ -3,12 +3,18 @@
 // process gained, the processor's share while the box then holds the text and has the focus);
 // the resident memory of a window after 100, 1,000 and 10,000 calculations; and a settings file of
 // 100 MB read and written. Measured on Qt's offscreen platform, never enforced.
+//
+// The arguments name the parts to measure, "pastes", "memory" or "settings": they run in the order
+// they are named, one named twice runs twice, and without arguments all three run. The program
+// ends with 0 where each part asked for was measured, with 1 where one could not be, and with 2,
+// nothing measured, where an argument names no part.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -19,6 +25,8 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/Registry.h"
 #include "bench/BenchProgram.h"
@@ -62,7 +70,7 @@
   return text;
 }
 
-void Pastes(Registry& registry) {
+bool Pastes(Registry& registry) {
   std::printf("Pastes into the circle's radius, each answered by a click:\n");
   std::printf("%-8s %8s %10s %10s %12s %10s\n", "text", "size", "paste ms", "click ms",
               "memory MiB", "idle core");
@@ -105,6 +113,7 @@
   }
   QGuiApplication::clipboard()->clear();
   window.hide();
+  return true;
 }
 
 // The resident memory of a window after a number of its calculations, each with its solution and
@@ -137,19 +146,39 @@
   window.hide();
 }
 
-}  // namespace
+// The memory of two windows after their calculations, a row for each.
+bool Memory(Registry& registry) {
+  std::printf("\nResident memory (MiB) after calculations in one window:\n");
+  std::printf("%-10s %10s %10s %10s %12s\n", "window", "100", "1,000", "10,000", "kB/click");
+  Calculations(registry, FormId::Circle, "circle", {{"Text1", "7"}});
+  Calculations(registry, FormId::Quadratic, "quadratic",
+               {{"Text1", "2"}, {"Text2", "-7"}, {"Text3", "3"}});
+  return true;
+}
+
+// Writes a settings file of 100 MB, a group of the program's own and then junk; false where the
+// file could not be made or the disk did not take all of it.
+bool WriteHugeFile(const QString& path) {
+  QFile grown(path);
+  if (!grown.open(QIODevice::WriteOnly)) return false;
+  const QByteArray own = "[formulas]\ndirection=rtl\n";
+  if (grown.write(own) != own.size()) return false;
+  const QByteArray junk = "[junk]\nkey=" + QByteArray(1000, 'j') + "\n";
+  for (int i = 0; i < 100'000; ++i)
+    if (grown.write(junk) != junk.size()) return false;
+  // The last writes may still be in the file's buffer.
+  return grown.flush();
+}
 
 // A settings file of 100 MB, the program's own groups in it: the memory its reading and a choice
 // kept cost.
-void HugeSettings() {
+bool HugeSettings(Registry&) {
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("numora.conf"));
-  {
-    QFile grown(file);
-    if (!grown.open(QIODevice::WriteOnly)) return;
-    grown.write("[formulas]\ndirection=rtl\n");
-    const QByteArray junk = "[junk]\nkey=" + QByteArray(1000, 'j') + "\n";
-    for (int i = 0; i < 100'000; ++i) grown.write(junk);
+  if (!WriteHugeFile(file)) {
+    std::fprintf(stderr, "settings: the file of 100 MB could not be written in %s\n",
+                 qPrintable(QDir::tempPath()));
+    return false;
   }
   const double before = ResidentMiB();
   QElapsedTimer clock;
@@ -164,25 +193,66 @@
       "%.1f MiB more resident, the file now %lld bytes\n",
       read, double(clock.nsecsElapsed()) / 1e6, store.kept() ? "kept" : "not kept",
       ResidentMiB() - before, static_cast<long long>(QFileInfo(file).size()));
-}
-
-// With "pastes", "memory" or "settings", only that part.
+  return true;
+}
+
+// A part of the benchmark: the word that asks for it, what it measures, and its run, which is
+// false where it could not measure.
+struct Part {
+  const char* name;
+  const char* measures;
+  bool (*run)(Registry& registry);
+};
+
+// In the order a run without arguments measures them.
+constexpr Part kParts[] = {
+    {"pastes", "pastes of 10 KB to 1 MB into a box, each answered by a click", Pastes},
+    {"memory", "the resident memory of a window after 100, 1,000 and 10,000 calculations", Memory},
+    {"settings", "a settings file of 100 MB read, and a choice kept in it", HugeSettings},
+};
+
+const Part* PartNamed(std::string_view name) {
+  for (const Part& part : kParts)
+    if (name == part.name) return &part;
+  return nullptr;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "Usage: %s [part]...\n", program);
+  std::fprintf(stderr, "The parts, all of them where none is named:\n");
+  for (const Part& part : kParts) std::fprintf(stderr, "  %-10s %s\n", part.name, part.measures);
+}
+
+// The parts the arguments name, in their order, or every part without arguments; empty, the usage
+// printed, where an argument names no part.
+std::vector<const Part*> PartsAsked(int argc, char** argv) {
+  std::vector<const Part*> asked;
+  for (int i = 1; i < argc; ++i) {
+    const Part* part = PartNamed(argv[i]);
+    if (!part) {
+      std::fprintf(stderr, "No part is named \"%s\".\n", argv[i]);
+      PrintUsage(argv[0]);
+      return {};
+    }
+    asked.push_back(part);
+  }
+  if (asked.empty())
+    for (const Part& part : kParts) asked.push_back(&part);
+  return asked;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Takes Qt's own options out of the arguments, so that only the parts' names are left.
   QApplication application(argc, argv);
+  const std::vector<const Part*> asked = PartsAsked(argc, argv);
+  if (asked.empty()) return 2;
   Registry& registry = TheProgram().registry;
-  const bool onlyMemory = argc > 1 && QByteArray(argv[1]) == "memory";
-  const bool onlyPastes = argc > 1 && QByteArray(argv[1]) == "pastes";
-  if (!onlyMemory) Pastes(registry);
-  if (onlyPastes) return 0;
-  if (argc > 1 && QByteArray(argv[1]) == "settings") {
-    HugeSettings();
-    return 0;
-  }
-  std::printf("\nResident memory (MiB) after calculations in one window:\n");
-  std::printf("%-10s %10s %10s %10s %12s\n", "window", "100", "1,000", "10,000", "kB/click");
-  Calculations(registry, FormId::Circle, "circle", {{"Text1", "7"}});
-  Calculations(registry, FormId::Quadratic, "quadratic",
-               {{"Text1", "2"}, {"Text2", "-7"}, {"Text3", "3"}});
-  if (!onlyMemory) HugeSettings();
-  return 0;
-}
+  bool measured = true;
+  for (const Part* part : asked) {
+    if (!part->run(registry)) measured = false;
+    std::fflush(stdout);
+  }
+  return measured ? 0 : 1;
+}
